When OK refuses the array settings, the user gets a message, and the dialog stays open without showing where the wrong input is. In a long list of entries it is tedious to find the bad row. After the message, the focus should move to the refused field if it is enabled. For a refused entry, its row should also be selected in the grid. Message texts and the rules for refusal stay as they are.

When `readArray` returns false, `OnOK` shows the text for `problem` in a message box and returns. Nothing after the `MessageBox` call touches a control, so the only hint is the general text that belongs to the problem number. That number says which kind of rule failed, but not which of the value fields or which grid row broke it. The user has to compare the fields and rows with the message by eye.

The direct way would be for `readArray` to report the control and the row itself, but its signature is declared in the header and it is a const member, so it cannot select a grid row either. I therefore work out the place in `OnOK` from what `readArray` leaves behind, namely `problem` and the partly filled `array`. For `kBadValue` I look for the first value after the count that `numberOrEmpty` rejects, which is probably the same order in which `readArray` checks them. For `kBadEntry` I don't want a second copy of the entry rules. It is enough to know how many entries were accepted, because the refused row is the next one in use. This relies on `readArray` skipping empty rows and stopping at the first bad one, and a future change to its row handling has to keep that in step.

Take a second value of "abc". At present the message appears and the focus is not directed anywhere. With the new code, `refusedControl` reaches `i` equal to 1, `numberOrEmpty` returns false, and `kValueIds[1]` gets the focus. Now take three grid rows: "a" with "1", an empty row, and "a" with "2". The repeated name should be refused after one accepted entry. `refusedRow` counts the first row, skips the empty one and returns 3, so `selectRow(3)` marks the duplicate. Without skipping empty rows, the result would be 2, which is the blank row.

A refused control can be disabled, because the chosen array kind probably switches off the third value or the grid. Giving the focus to a disabled control would leave the keyboard without a useful target, so I check `IsWindowEnabled` first and otherwise leave the focus alone. The row is still selected in that case, which does no harm and helps if the user switches the kind. `refusedRow` returns 0 when it finds no matching row, and then nothing is selected. I assume that `getAllRows` returns the grid rows in order, starting with row 1, and this still has to be checked in the grid class.

Tests should pin down that a bad count puts the focus on the first value field, and a bad later value on its own field. They should also cover a duplicate name below an empty row, where the selection has to land on the duplicate. One more case is a bad value in a disabled field, where the focus must not move there. In all of these cases `data.array` must stay unchanged, since the early `return` still comes before the assignment.

@@ -73,6 +73,28 @@
     Mdx_String trimmed = text;
     trimmed.trim();
     return trimmed.isEmpty() || trimmed.isNumber();
+}
+
+// The control holding the input that readArray refused with problem; array has the values as typed.
+int refusedControl(const Mdx_ModuleArray& array, int problem) {
+    if (problem == kBadEntry) return IDC_ARRAY_ENTRIES;
+    if (problem == kBadValue)
+        for (int i = 1; i < Mdx_ModuleArray::kValueCount; ++i)
+            if (!numberOrEmpty(array.values[static_cast<std::size_t>(i)])) return kValueIds[i];
+    return kValueIds[0];
+}
+
+// The grid row, counted from 1, of the entry that readArray refused after it had accepted the given
+// number of entries; 0 when there is none. readArray skips empty rows and stops at the first bad
+// one, so the refused row is the next row in use after the accepted ones.
+int refusedRow(const Mdx_Array<Mdx_StringArray>& rows, int accepted) {
+    for (int i = 0; i < rows.length(); ++i) {
+        Mdx_String name = rows[i].isValidIndex(0) ? rows[i][0] : Mdx_String();
+        const bool hasValue = rows[i].isValidIndex(1) && !rows[i][1].isEmpty();
+        if (name.trim().isEmpty() && !hasValue) continue;
+        if (accepted-- == 0) return i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -198,6 +220,16 @@
     if (!readArray(array, problem)) {
         ::MessageBox(m_hWnd, dialString(problem).c_str(), dialString(kCaptionText).c_str(),
                      MB_OK | MB_ICONEXCLAMATION);
+        if (problem == kBadEntry) {
+            Mdx_Array<Mdx_StringArray> rows;
+            m_entries.getAllRows(rows);
+            const int row = refusedRow(rows, array.entries.length());
+            if (row > 0) m_entries.selectRow(row);
+        }
+        // The user goes on at the refused input. A control that the chosen kind disables cannot be
+        // edited, so the focus then stays where it is.
+        CWnd* control = GetDlgItem(refusedControl(array, problem));
+        if (control && control->IsWindowEnabled()) control->SetFocus();
         return;
     }
     data.array = array;
